The number text tests say little about numbers that are written without rounding. For more than `kMostDecimals` decimals there are only two simple rows, 0.1 and 1e-9, and `NumberText` has no test. A loss of the last digits or of the sign of `-0.0` would go unnoticed, although the header promises a text that reads back as the same double. Please cover that promise for both functions with fixed values and random doubles, and for numbers too large to round. Read-back checks should also fail if part of the text cannot be parsed.

The header describes two ways of writing a number. One rounds to a count of decimals. The other applies above `kMostDecimals`, or when the number is too large to round, and it gives the shortest text that reads back as the same double. `NumberText` promises that second behaviour by itself. The tests are strong on rounding and weak on the unrounded text, and I want to close that gap.

The table `kRows` has two rows at 16 decimals, which is just above the limit of 15. They are 0.1, written as "0.1", and 1e-9, written as "1e-09". Both values have a single significant digit. They show that the exponent form is chosen for a tiny number, but they cannot show that all the digits of a double survive.

Consider a `WriteNumber` that wrote only 15 significant digits in the unrounded case. It would still give "0.1" and "1e-09", so both rows would pass. The sum 0.1 + 0.2 tells the two apart: its shortest exact text is "0.30000000000000004", whereas 15 significant digits give "0.3". I want that sum in the table twice, at 15 decimals with the text "0.3" and at 16 decimals with all 17 digits. The two rows then pin down the limit itself from both sides.

Zero deserves the same treatment. The header says that the text is never "-0" when rounding, but that it is "-0" for `-0.0` in the unrounded case. This is easy to break, because someone who tidies up the sign handling could drop the sign everywhere. A row for `-0.0` at 16 decimals fixes the documented result, and a row for `0.0` beside it makes sure that the sign is not simply always written.

Three more fixed values are useful. The number 0.0000004 at 16 decimals must come out as "4e-07", since nothing may be rounded away there. The smallest subnormal gives "5e-324", the lower end of the range. The most negative double at 0 decimals gives "-1.7976931348623157e+308", because its 309 digits could never fit into `kLongestNumber` characters, so it has to take the unrounded path even with a low count of decimals.

`NumberText` can share this table. For a row whose `decimals` is above `kMostDecimals`, both functions make the same promise, so the loop can compare `NumberText` with the same expected text. A separate table would repeat the values and could drift away from the first one. The rows with fewer decimals must be left out of that comparison, since their texts may be rounded.

Fixed values alone are not enough for a claim about any finite double. The loop over whole numbers is a cheap place to add known texts: a quarter is exact in binary, so `NumberText` must return the number followed by ".25", with or without a minus sign. For 12 that means "12.25" and "-12.25". Beyond that I need random doubles whose texts are not known beforehand.

For those I prefer random bit patterns to a distribution over a range. A uniform distribution of exponents between modest limits would leave most of the double's range untouched, while 64 random bits reach all exponents and both signs. Some patterns are NaN or infinity, which `WriteNumber` does not accept, so they have to be drawn again. I also redraw zeros and subnormals, because standard libraries have probably not always agreed on how `std::from_chars` reports subnormals. Zero and the smallest subnormal are in the table anyway.

Two properties can be checked without knowing the text. It must read back as exactly the same double, with no tolerance, and it must be no longer than what `std::to_chars` writes for the same number. The second check matters because a text with 17 digits for every number would always read back correctly and yet not be the shortest. I compare lengths and not the characters, since the header promises a shortest text without saying which one wins between two of equal length.

Reading back needs some care. The present random test calls `std::from_chars` and ignores its result. If the text were "1.5e", the call would read 1.5, stop before the "e", and the test would accept the value. A small helper that expects `ec` to be empty and `ptr` to be at the end of the text turns this into a failure. The existing test should use it too, because otherwise the weaker reading would remain beside the stricter one. Its tolerance of half a decimal unit plus two units of precision is right for rounded numbers and stays as it is.

Numbers too large to round need a test of their own, since the table has only a few of them. The header does not say where this range begins, so I must not guess a threshold. Above 10^40, however, a number written out in full has more than 40 digits and cannot fit into 32 characters, so the unrounded form is the only one left. Random magnitudes from 10^40 to 10^300, with either sign, are therefore safe inputs for every count of decimals from 0 to `kMostDecimals`, and each text must read back exactly.

`DecimalsFor` belongs to the same promise at one point. For a size of 0 it returns a count above `kMostDecimals`, so that `WriteNumber` does not round. The present check compares only the count. Passing that count on to `Written` with 0.1 + 0.2 and expecting "0.30000000000000004" checks the purpose of the count as well, and it ties the two functions together in the way the header describes.

A tempting alternative is to compare every unrounded text directly with the output of `std::to_chars`. That would be shorter, but it would tie the tests to one formatter's choice between equally short texts. It would also say nothing about reading back, which is the property that users of the text need. The length comparison together with the exact read-back follows the contract more closely.

No existing expectation has to be relaxed for any of this. The new helpers use only the standard library, so the includes grow by `<cstring>`, `<string>` and `<system_error>`. The random tests use fixed seeds, as a failure should be repeatable, and they print the text that failed. The comment at the top of the file should also mention the unrounded form, as it now speaks mainly of rounding.

@@ -3,17 +3,21 @@
  * kLongestNumber bytes and returns the end. It drops trailing zeros, a trailing point and the sign
  * of a value that rounds to zero, and uses exponent form for very large or tiny numbers. Random
  * tests bound the read-back error by half a unit of the last decimal and check the exact digits
- * for each count of decimals up to kMostDecimals. DecimalsFor gives more decimals for smaller
- * sizes.
+ * for each count of decimals up to kMostDecimals. Above kMostDecimals, and for numbers too large to
+ * round, the text must read back as the same double. The same holds for NumberText. DecimalsFor
+ * gives more decimals for smaller sizes.
  */
 #include "text/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,15 @@
     {123456789012345678.0, 6, "123456789012345680"},
     {0.1, 16, "0.1"},
     {1e-9, 16, "1e-09"},
+    // Above kMostDecimals nothing is rounded, so the last digits and the sign of zero stay.
+    {0.1 + 0.2, 15, "0.3"},
+    {0.1 + 0.2, 16, "0.30000000000000004"},
+    {0.0000004, 16, "4e-07"},
+    {0.0, 16, "0"},
+    {-0.0, 16, "-0"},
+    {std::numeric_limits<double>::denorm_min(), 16, "5e-324"},
+    // Too large to be rounded, whatever the decimals.
+    {-std::numeric_limits<double>::max(), 0, "-1.7976931348623157e+308"},
 };
 
 std::string Written(double number, int decimals) {
@@ -50,9 +63,41 @@
     return std::string(text, static_cast<std::size_t>(end - text));
 }
 
+// Parses the text and expects that all of it belongs to the number.
+double ReadBack(const std::string& text) {
+    double read = 0.0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
+    return read;
+}
+
+// The length of the shortest text that the standard library finds for the number.
+std::size_t ShortestSize(double number) {
+    char text[text::kLongestNumber];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number);
+    return static_cast<std::size_t>(result.ptr - text);
+}
+
+// Random bits reach every exponent and both signs. NaN and infinity are no input of WriteNumber;
+// zero and the smallest subnormal stand in kRows.
+double RandomDouble(std::mt19937_64& random) {
+    double number = 0.0;
+    do {
+        const std::uint64_t bits = random();
+        std::memcpy(&number, &bits, sizeof(number));
+    } while (!std::isnormal(number));
+    return number;
+}
+
 TEST(NumberText, RoundsToTheDecimalsAskedFor) {
-    for (const Row& row : kRows)
+    for (const Row& row : kRows) {
         EXPECT_EQ(Written(row.number, row.decimals), row.text) << row.number;
+        // Without rounding, NumberText promises the same text as WriteNumber.
+        if (row.decimals > text::kMostDecimals) {
+            EXPECT_EQ(text::NumberText(row.number), row.text) << row.number;
+        }
+    }
 }
 
 TEST(NumberText, WritesWholeNumbersAndSigns) {
@@ -62,6 +107,8 @@
         // A quarter is exact in binary, so .25 must come out with no rounding noise.
         EXPECT_EQ(Written(number + 0.25, 6), text + ".25");
         EXPECT_EQ(Written(-number - 0.25, 6), "-" + text + ".25");
+        EXPECT_EQ(text::NumberText(number + 0.25), text + ".25");
+        EXPECT_EQ(text::NumberText(-number - 0.25), "-" + text + ".25");
     }
 }
 
@@ -75,12 +122,26 @@
         const int decimals = static_cast<int>(random() % 10);
         const std::string text = Written(number, decimals);
         ASSERT_LE(text.size(), std::size_t{text::kLongestNumber});
-        double read = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), read);
+        const double read = ReadBack(text);
         // Half a unit in the last written decimal, plus two units of the double's precision for
         // the parse.
         const double ulp = std::abs(number) * std::numeric_limits<double>::epsilon();
         ASSERT_LE(std::abs(read - number), 0.5 * std::pow(10.0, -decimals) + 2.0 * ulp) << text;
+    }
+}
+
+TEST(NumberText, ReadsBackAsTheSameDoubleWithoutRounding) {
+    std::mt19937_64 random(3);
+    for (int count = 0; count < 100'000; ++count) {
+        const double number = RandomDouble(random);
+        const std::size_t shortest = ShortestSize(number);
+        const std::string written = Written(number, text::kMostDecimals + 1);
+        ASSERT_EQ(ReadBack(written), number) << written;
+        // 17 digits would always read back, but the text has to be the shortest one.
+        ASSERT_LE(written.size(), shortest) << written;
+        const std::string returned = text::NumberText(number);
+        ASSERT_EQ(ReadBack(returned), number) << returned;
+        ASSERT_LE(returned.size(), shortest) << returned;
     }
 }
 
@@ -122,6 +183,20 @@
             EXPECT_LE(Written(number, decimals).size(), std::size_t{text::kLongestNumber});
 }
 
+TEST(NumberText, DoesNotRoundNumbersThatAreTooLarge) {
+    std::mt19937_64 random(4);
+    // From 10^40 on, the digits before the point alone exceed kLongestNumber.
+    std::uniform_real_distribution<double> exponent(40.0, 300.0);
+    for (int count = 0; count < 5000; ++count) {
+        const double sign = random() % 2 == 0 ? -1.0 : 1.0;
+        const double number = sign * std::pow(10.0, exponent(random));
+        for (int decimals = 0; decimals <= text::kMostDecimals; ++decimals) {
+            const std::string written = Written(number, decimals);
+            ASSERT_EQ(ReadBack(written), number) << written << " at " << decimals;
+        }
+    }
+}
+
 TEST(NumberText, KeepsMoreDecimalsForSmallerSkeletons) {
     // Each hundredfold drop in size adds two decimals: 170 gives 6, 1.7 gives 8, 0.017 gives 10,
     // and 1e12 gives 4.
@@ -130,6 +205,8 @@
     EXPECT_EQ(text::DecimalsFor(0.017), 10);
     EXPECT_EQ(text::DecimalsFor(1e12), 4);
     EXPECT_GT(text::DecimalsFor(0.0), text::kMostDecimals);
+    // With the decimals for size 0, WriteNumber keeps every digit.
+    EXPECT_EQ(Written(0.1 + 0.2, text::DecimalsFor(0.0)), "0.30000000000000004");
 }
 
 }  // namespace
